When a folder cannot be opened, the file panel's note judges only the path as a whole. If a folder further up is misspelt, is really a file, or may not be entered, the user reads "This folder does not exist.", "This is not a folder." or a bare "permission denied", and must work out which part of a long path is wrong. In those three cases the note should name the part that stops the path. It should also say when that part, or the folder itself, is a link that leads nowhere. The returned status codes must stay as they are.

When `opendir` fails, `Reload` turns `errno` into a status and takes its note from `NoteForStatus`. That function receives only the status, so it can choose a fixed sentence but cannot say anything about the path. The sentences are written as if the last folder of the path were always the one at fault.

That assumption is often wrong. `opendir` resolves each component in turn, and it reports `ENOENT`, `ENOTDIR` or `EACCES` for whichever component stops it. The error number does not say which component that was. The window passes typed paths to this class, so a typing mistake in the middle of a long path is an ordinary event.

Take `/data/pitcures/2023/may`, where `/data` is fine and `pitcures` is a misspelling. Today the note is "This folder does not exist.", which is true but leaves the user to check four names. With the new code the walk tests `/data`, passes it, tests `/data/pitcures`, and stops there. The note becomes: This folder does not exist: "pitcures" is missing.

The second example is worse today. For `/data/cover.png/old`, where `cover.png` is a regular file, `opendir` fails with `ENOTDIR`, and the note is "This is not a folder." That reads as a statement about `old`, which does not exist at all. The new note is: This folder does not exist: "cover.png" is not a folder. The status the caller receives is the same as before, because only the text is worked out differently.

To find the culprit I walk the path from the root downwards and stop at the first folder above the last name that cannot be passed through. I could walk upwards from the end instead, but the first name that fails from below is merely a consequence of the real fault: `/data/pitcures/2023` is missing too, and naming `2023` would mislead. Going down follows the order in which the system resolves the path, so the first failure found should be the one `opendir` ran into.

One test per folder covers the three causes. `IsDirectory` is false for something missing, for a regular file and for a link whose target is gone. A folder that exists but may not be entered passes `IsDirectory`, so I also call `access` with `X_OK`. Search permission is the right thing to ask for here, because passing through a folder does not require the right to list it. A folder with mode 0311 above the target is therefore not blamed.

The walk belongs in the failure branch alone. A folder that opens normally costs no extra system calls, and a failing one costs at most a `stat` and an `access` for each folder above it, plus one `lstat`, which is negligible for a path that a person has typed or clicked. The status is computed from `errno` before the note is built, so the extra calls cannot disturb it.

When every folder above is sound, the fault lies with the folder itself and `NoteForStatus` still answers with its existing sentences. The exception is a symbolic link whose target is missing. "This folder does not exist." is puzzling there, since the link may well be sitting in the parent's listing. `NoteForStatus` therefore takes the path as well and, for `B_ENTRY_NOT_FOUND`, checks with `lstat` whether the last name is a link. If it is, the note says "This folder is a link that leads nowhere." The same check applies to a link found higher up, where calling the name missing would be false.

I leave statuses other than these three with the general sentence, even if the walk finds a suspect. With a path that exceeds the system's length limit, for instance, the walk could stop at an arbitrary prefix that is itself too long, and naming that component would invent a precise cause where there is none. The two functions are kept separate for this reason: `NoteForFailure` decides whether an outer part can be named, and falls back to `NoteForStatus` whenever it cannot.

The path handed over is `fPath`, which `SetTo` takes from `PanelNormalPath`, so it is absolute and has no doubled slashes. The search for slashes starts at index 1, which skips the leading slash. For `/` and for `/data` the loop body never runs, so those paths always get the note about the folder itself. The note quotes only the last name of the faulty folder, not its full path, to keep the text short. `Leaf` already holds the expression that cuts out that name, so I move it into a small helper, `LeafOf`, and have `Leaf` call it. The result of `Leaf` does not change, including the empty string for the root.

Two limits are worth knowing. The file system can change between the failed `opendir` and the walk; in that case the note may describe the newer state or fall back to the general sentence, and the next reading puts it right. A component name can also be long, and I still have to check how the panel draws a note that is wider than its space. Because of that I put the verdict at the start of each sentence, so that even a clipped note says what is wrong.

Tests should pin down the exact text for a missing folder above the target, for a file used as a folder, and for a broken link both above the target and as the target itself. They should also check that a missing last name keeps "This folder does not exist.", that a file given as the folder keeps "This is not a folder.", and that the status for a missing part remains `B_ENTRY_NOT_FOUND`. With two missing names in a row, the note must name the outer one. The permission case needs a folder without search permission above the target, and it should be skipped when the tests run as root, because root may enter such a folder anyway.

@@ -19,14 +19,33 @@
 // Turns a path into the sorted listing that a file panel shows. SetTo cleans the path by its text
 // alone and hands over to Reload, which reads the folder, drops hidden and filtered names, and
 // sorts the rest with PanelEntryBefore. A failed open leaves an empty list and a note from
-// NoteForStatus, with the path still set. Row numbers and entry references taken before a Reload
+// NoteForFailure, with the path still set. Row numbers and entry references taken before a Reload
 // no longer hold after it.
-const char* NoteForStatus(status_t status)
+
+// The last name of an absolute, cleaned path. For "/" this is substr(1) of a one-character string,
+// which is valid and empty.
+std::string LeafOf(const std::string& path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The note that speaks of the folder as a whole, without naming a part of its path.
+const char* NoteForStatus(status_t status, const std::string& path)
 {
 	switch (status) {
 		case B_PERMISSION_DENIED:
 			return "This folder cannot be read: permission denied.";
 		case B_ENTRY_NOT_FOUND:
+			// The link is there, so only its target can be what was not found.
+			if (IsLink(path))
+				return "This folder is a link that leads nowhere.";
 			return "This folder does not exist.";
 		case B_NOT_A_DIRECTORY:
 			return "This is not a folder.";
@@ -41,6 +60,46 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The outermost folder above the path that cannot be passed through: it is missing, is not a
+// folder, or may not be entered. Empty when there is none, so that the trouble lies with the
+// folder itself. The path must be absolute and cleaned, as PanelNormalPath leaves it.
+std::string FaultAbove(const std::string& path)
+{
+	// Going down from the root meets the parts in the order in which the system resolves them;
+	// everything below the first fault fails as well and says nothing new.
+	for (size_t slash = path.find('/', 1); slash != std::string::npos;
+			slash = path.find('/', slash + 1)) {
+		std::string above = path.substr(0, slash);
+		// Passing through a folder takes search permission; it need not be readable.
+		if (!IsDirectory(above) || access(above.c_str(), X_OK) != 0)
+			return above;
+	}
+	return "";
+}
+
+// The note for a folder that could not be opened. It names the part of the path that is at fault
+// when that is a folder further up, and otherwise speaks of the folder itself.
+std::string NoteForFailure(status_t status, const std::string& path)
+{
+	std::string fault = FaultAbove(path);
+	if (fault.empty())
+		return NoteForStatus(status, path);
+	std::string name = "\"" + LeafOf(fault) + "\"";
+	switch (status) {
+		case B_PERMISSION_DENIED:
+			return "This folder cannot be read: permission denied at " + name + ".";
+		case B_ENTRY_NOT_FOUND:
+			if (IsLink(fault))
+				return "This folder does not exist: " + name + " is a link that leads nowhere.";
+			return "This folder does not exist: " + name + " is missing.";
+		case B_NOT_A_DIRECTORY:
+			return "This folder does not exist: " + name + " is not a folder.";
+		default:
+			// For other reasons, such as a path that is too long, the part found may be arbitrary.
+			return NoteForStatus(status, path);
+	}
 }
 
 std::string WorkingDirectory()
@@ -145,7 +204,7 @@
 	DIR* dir = opendir(fPath.c_str());
 	if (dir == nullptr) {
 		status_t status = BPrivate::StatusFromErrno(errno);
-		fNote = NoteForStatus(status);
+		fNote = NoteForFailure(status, fPath);
 		return status;
 	}
 	while (const struct dirent* entry = readdir(dir)) {
@@ -180,8 +239,7 @@
 
 std::string PanelDirectory::Leaf() const
 {
-	// For "/" this is substr(1) of a one-character string, which is valid and empty.
-	return fPath.substr(fPath.rfind('/') + 1);
+	return LeafOf(fPath);
 }
 
 int32 PanelDirectory::IndexOf(const std::string& name) const
